The screen saver tests follow the magnifier box for three ticks from its starting place and check its position only after the third. Nothing checks that the box bounces off the edges of the screen, which is most of what the saver does while it runs. Please cover the box's way across the whole screen: every move, the turn at all four edges, what the box and the window show there, and that the frozen picture stays the one taken at the start. Also check that a saver started from the menu commands moves its box by itself.

The test of the moving box calls Timer1_Timer three times in a loop and looks at the result once. It expects boxTwips at (270, 150) and the label at pixel (18, 10). That proves the step is 10 twips on average in the first three ticks, right and down, and nothing more. The two places in between go unchecked, and so does everything that happens after the box has travelled for longer.

What is missing is the larger part of the saver's behaviour. Form5 is meant to let the box drift over the frozen screen and bounce off the edges, and MagnifierMotion promises to turn each axis once the box's edge has come within MarginTwips of the area's edge. The window has to give the motion the right area for that to work. If Form_Load swapped width and height, the first few ticks could still look right while the box later turned in the wrong place or left the screen.

The cheapest alternative is to build a second MagnifierMotion in the test, tick it beside the saver and compare the two boxes. I decide against it, because a mistake inside MagnifierMotion would then appear on both sides and pass. It is better to state the rules in terms of the screen itself: each tick moves the box by one step along each axis, the box never leaves the screen, and it turns only when it is close to an edge.

These rules are the same for both axes, so one small class, AxisTrack, follows one axis and the test uses it twice. It holds the last position, the box's length along the axis, the length of the screen and the last step. Each call of moveTo receives the position after a tick, and any step with a sign other than the previous one counts as a turn. The position before that step is where the box turned, so its gap to the edge is what gets compared with MarginTwips.

The comparison has to be tolerant in one respect. The header says that an axis turns when the edge has come within the margin, which leaves open whether a gap of exactly 10 twips already counts. If it does not, the box takes one more step and turns at a gap of 0. AxisTrack accepts both, since it requires a gap of at most MarginTwips and a position that stays between 0 and the end of the screen. That is the promise a user would notice, and the exact tie belongs to tests of the motion itself.

Take a screen 1024 pixels wide, which is 15360 twips. The box starts with its left edge at 240 and its right edge at 3615. After 1173 ticks the right edge is at 15345, a gap of 15 twips, and after 1174 ticks it is at 15355, a gap of 5, so the box turns there. The existing loop stops at tick 3 with the right edge at 3645 and never comes near this. The new test sees the left edge go from 11980 back to 11970 on tick 1175, records a turn at the far edge and checks the gap of 5 against 10.

The loop needs a limit, so that a box that never turns fails the test instead of hanging it. Twice the longer side of the screen divided by StepTwips is enough, because going there and back along that side covers less than two full lengths. For a longer side of 1024 pixels the limit is 3072 ticks. The loop ends earlier once both axes have turned at both edges, and the two expectations after it fail if the limit was reached first. A failure inside the loop stops the test at that tick, so one fault does not repeat itself thousands of times.

The label's place in whole pixels deserves a check on every tick too. A step of 10 twips is two thirds of a pixel, so rounding decides where the label goes. With a start at (240, 120) and steps of 10, each coordinate stays a multiple of 10, and a multiple of 10 divided by 15 leaves a fraction of zero, one third or two thirds. No halves occur, so qRound agrees with the rule of halves to even that boxPixels follows, and the test needs no special case.

The three-tick test can become more exact for the same reason. After the first tick the box is at (250, 130) twips, which is pixel (17, 9). After the second it is at (260, 140), which is still pixel (17, 9), and after the third it is at (270, 150), pixel (18, 10). Today a saver that stood still for two ticks and then jumped would pass; with a small table of places it fails at the first tick. The table compares the whole rectangle each time, so the size of 3375 by 2295 twips is checked along with the corner.

The enlargement is also pinned at one point only. The colour at pixel (0, 0) of the box names the snapshot pixel (48, 35), but a picture with the right corner and the wrong scale would have that pixel too. The comparison with magnifiedView would not help if that function were wrong. The centre of pixel (224, 152) lies at (3367.5, 2287.5) twips in the box. Adding (600, 500), taking 3/4 and adding the box's place gives about (3245.6, 2240.6) twips, which is the pixel (216, 149). Expecting that colour fixes the scale of 4/3 across the whole box.

At each turn the new test also compares the label's pixmap with magnifiedView and grabs the window. Inside the box, window pixel (12, 12) from the label's corner should match pixel (10, 10) of the picture, an offset of 2 that probably comes from the label's frame. For the rest of the window I take the box's centre mirrored through the middle of the screen. A box that has just turned lies against one edge, so on a screen of ordinary size this point is well clear of it and must show the snapshot. Grabbing at the turns alone keeps the cost low.

The snapshot is supposed to stay as it was taken at the start. GradientSaver supplies the grabber, so it can count how often it is asked for a picture, and the test expects exactly one call after the whole journey. The counter is declared before the saver, so it is initialised before the form that holds the lambda. The count alone would miss a snapshot that is changed in place, so the test also compares the snapshot with a fresh gradient.

These tests drive the box by hand, because the real timer would add ticks of its own at moments nobody controls. They therefore say nothing about whether a saver started by a command moves at all. The command test already waits for the saver to come up and checks that it is full screen, and there it can remember the box's place and wait up to 5000 ms for a different one. With an interval of 25 ms this normally takes a moment. It expects no particular place, as the timer may have ticked several times already.

Nothing in the program has to change, and no existing expectation is weakened. The size that the third tick's label check covered remains covered by the table. The file names MagnifierMotion directly once the new checks use its constants, so it includes that header itself instead of relying on the saver's header to bring it in.

@@ -1,5 +1,6 @@
 #include "modes/screen_saver.h"
 
+#include "modes/magnifier_motion.h"
 #include "platform/forms/file_list_box.h"
 #include "platform/forms/form_timer.h"
 #include "viewer/command_set.h"
@@ -30,6 +31,48 @@
 }
 
 QScreen &screen() { return *QGuiApplication::primaryScreen(); }
+
+// The picture in the box, in the gradient's format.
+QImage shownInBox(const Form5 &saver)
+{
+    return saver.Picture1().pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Follows one axis of the box, in twips, along a screen side of the length
+// `extent`: every tick moves the box one step, the box stays on the screen,
+// and it turns only at an edge.
+class AxisTrack {
+public:
+    AxisTrack(int start, int length, int extent) : m_position(start), m_length(length), m_extent(extent) {}
+
+    // Takes the position after a tick; true when the box has turned, which
+    // shows in the first step the other way.
+    bool moveTo(int position)
+    {
+        const int step = position - m_position;
+        EXPECT_EQ(qAbs(step), MagnifierMotion::StepTwips);
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position + m_length, m_extent);
+        const bool turned = step != m_step;
+        if (turned) {
+            const int gap = step < 0 ? m_extent - (m_position + m_length) : m_position;
+            EXPECT_LE(gap, MagnifierMotion::MarginTwips) << "turned away from the edge";
+            ++(step < 0 ? m_farTurns : m_nearTurns);
+        }
+        m_position = position;
+        m_step = step;
+        return turned;
+    }
+    bool turnedAtBothEdges() const { return m_nearTurns > 0 && m_farTurns > 0; }
+
+private:
+    int m_position;
+    int m_length;
+    int m_extent;
+    int m_step = MagnifierMotion::StepTwips; // right and down at first
+    int m_nearTurns = 0;
+    int m_farTurns = 0;
+};
 
 // A saver over a gradient in place of the screen. A test that moves the box
 // tick by tick takes the timer's place: the real timer would move it too
@@ -46,7 +89,11 @@
             saver.Timer1().setEnabled(false);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&saver));
     }
-    Form5 saver{[](QScreen &s) { return gradient(s.geometry().size()); }};
+    int grabs = 0; // how often the saver has asked for the screen
+    Form5 saver{[this](QScreen &s) {
+        ++grabs;
+        return gradient(s.geometry().size());
+    }};
     bool timerStarted = false;
 };
 
@@ -98,20 +145,70 @@
     EXPECT_EQ(saver.boxTwips(), QRect(240, 120, 3375, 2295));
     EXPECT_EQ(saver.Picture1().geometry(), QRect(16, 8, 225, 153));
 
-    for (int tick = 0; tick < 3; ++tick)
+    // A tick is two thirds of a pixel; the label goes to the nearest pixel.
+    const struct {
+        QPoint twips;
+        QPoint pixels;
+    } places[] = {
+        {{250, 130}, {17, 9}},
+        {{260, 140}, {17, 9}},
+        {{270, 150}, {18, 10}},
+    };
+    for (const auto &place : places) {
         saver.Timer1_Timer();
-    EXPECT_EQ(saver.boxTwips().topLeft(), QPoint(270, 150));
-    EXPECT_EQ(saver.Picture1().geometry(), QRect(18, 10, 225, 153));
-    const QImage shown = saver.Picture1().pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(saver.boxTwips(), QRect(place.twips, QSize(3375, 2295)));
+        EXPECT_EQ(saver.Picture1().geometry(), QRect(place.pixels, QSize(225, 153)));
+    }
+    const QImage shown = shownInBox(saver);
     EXPECT_EQ(shown, magnifiedView(saver.snapshot(), saver.boxTwips()));
     // The box's corner shows the snapshot (600, 500) twips further in, shrunk
     // back by 3/4: (270 + 450, 150 + 375) twips, the pixel (48, 35).
     EXPECT_EQ(shown.pixel(0, 0), qRgb(48, 35, 0));
+    // The opposite corner, by the same sum from the centre of its pixel:
+    // about (3245, 2240) twips, the pixel (216, 149).
+    EXPECT_EQ(shown.pixel(224, 152), qRgb(216, 149, 0));
 
     // Around the box the snapshot lies as it was taken.
     const QImage window = saver.grab().toImage();
     EXPECT_EQ(window.pixel(600, 500), qRgb(600 % 256, 500 % 256, 0));
     EXPECT_EQ(window.pixel(30, 22), shown.pixel(10, 10));
+}
+
+TEST(ScreenSaver, TheBoxBouncesOffEveryEdgeOverTheSameSnapshot)
+{
+    GradientSaver g(GradientSaver::ByHand);
+    Form5 &saver = g.saver;
+    const QSize size = screen().geometry().size();
+    const QRect start = saver.boxTwips();
+    AxisTrack across(start.x(), start.width(), size.width() * 15);
+    AxisTrack down(start.y(), start.height(), size.height() * 15);
+
+    // There and back along the longer side takes the box to all four edges.
+    const int enough = 2 * qMax(size.width(), size.height()) * 15 / MagnifierMotion::StepTwips;
+    for (int tick = 1; tick <= enough && !(across.turnedAtBothEdges() && down.turnedAtBothEdges()); ++tick) {
+        SCOPED_TRACE(tick);
+        saver.Timer1_Timer();
+        const QRect box = saver.boxTwips();
+        const QRect label = saver.Picture1().geometry();
+        const bool turnedAcross = across.moveTo(box.x());
+        const bool turnedDown = down.moveTo(box.y());
+        EXPECT_EQ(box.size(), start.size());
+        EXPECT_EQ(label.topLeft(), QPoint(qRound(box.x() / 15.0), qRound(box.y() / 15.0)));
+        if (turnedAcross || turnedDown) {
+            const QImage shown = shownInBox(saver);
+            EXPECT_EQ(shown, magnifiedView(saver.snapshot(), box));
+            const QImage window = saver.grab().toImage();
+            EXPECT_EQ(window.pixel(label.topLeft() + QPoint(12, 12)), shown.pixel(10, 10));
+            // With the box at an edge, the point opposite its centre is free.
+            const QPoint opposite = saver.rect().bottomRight() - label.center();
+            EXPECT_EQ(window.pixel(opposite), saver.snapshot().pixel(opposite));
+        }
+        ASSERT_FALSE(HasFailure()) << "the rest of the way would only repeat it";
+    }
+    EXPECT_TRUE(across.turnedAtBothEdges());
+    EXPECT_TRUE(down.turnedAtBothEdges());
+    EXPECT_EQ(g.grabs, 1) << "the screen is taken once, at the start";
+    EXPECT_EQ(saver.snapshot(), gradient(size));
 }
 
 TEST(ScreenSaver, FindsTheDesktopOrAPlainBackground)
@@ -193,6 +290,9 @@
         Form5 *saver = shownSaver();
         ASSERT_NE(saver, nullptr);
         EXPECT_TRUE(saver->isFullScreen());
+        // Nobody ticks by hand here: the saver's own timer moves the box.
+        const QRect box = saver->boxTwips();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saver->boxTwips() != box; }, 5000));
         EXPECT_TRUE(form.slideShowRunning());
         // The show steps on behind the saver; its own timer may have stepped
         // already while the saver came up on a busy machine.
